Make the dark-point judgement in `tooDarkRanges` simpler to follow and cheaper to run, without changing any range it returns. One body currently estimates the noise, takes a running median, absorbs short lit runs and collects the dark points. It builds a new heap vector for every band point, then walks a flag array twice more. The rule for short lit runs is spread over three conditions, two of which can never fail. The noise, the judgement of one point and the longest lit run still counted as noise should each be stated once, with the reasons beside them.

`tooDarkRanges` decides which band points are too faint to measure, and at the moment it does so in one long body. It collects the differences between neighbouring totals together with the maximum, turns the differences into a noise figure, and derives a floor. It then fills a `std::vector<bool>` by comparing a running median with that floor, rewrites the flags where a short lit run touches the dark, and finally walks the flags again to build the `PointRange` values. Each step is sound, but a reader has to hold all of them at once.

The running median is the wasteful part. For every point the loop creates a `std::vector<double>` called `around`, pushes at most five values into it, and passes it to `median`, which takes its argument by value and so copies it again. That is at least two heap allocations per band point for a window whose size is known at compile time. The same by-value parameter also copies the whole `steps` vector when the noise is computed, although `steps` is not used afterwards.

The rule for short lit runs is harder to read than it needs to be. The loop finds maximal runs of equal flags, then asks for `darkBefore`, `darkAfter` and `touchesDark`. A maximal lit run is always preceded by a dark point or the start of the band, and always followed by a dark point or the end of it, so `darkBefore` and `darkAfter` are true for every lit run that reaches the condition. Only `touchesDark` decides anything, and it fails only when the lit run is the whole band.

Once that is clear, the flag array is no longer needed. While the dark points are visited in ascending order, the number of lit points before each one is the distance to the last dark run, or simply the point's index when no run exists yet. If that number is at most the longest tolerated gap, the point extends the last run, or starts a first run from point 0. Otherwise it starts a run of its own. After the loop, one more comparison covers the lit points between the last run and the end of the band.

The single-pass form also takes care of what `touchesDark` protects. A band without a dark point never gets a range, so the final comparison, which requires `ranges` not to be empty, does nothing and the result stays empty. A short trace that is lit from end to end is therefore still reported as measured throughout, even when it has five points or fewer.

A concrete case shows that the two forms agree. Take a band of 40 points where the running median marks 0 to 9 and 15 to 20 as dark. The present loop finds the lit run 10 to 14, whose length of five equals `longestLitGap`, fills it, and the collection yields 0-20. In the new pass, point 15 sees the last run ending at 9, counts five lit points and extends the run, which then grows to 20. The 19 lit points after it are too many to absorb, so the result is again 0-20.

If the second dark stretch starts at 16 instead, six points are lit between the two. The present condition rejects a run of length six, and the new comparison with the gap of five starts a separate range, so both give 0-9 and 16-20. The ends follow the same limit: with 3 as the first dark point, the lit points 0 to 2 join the dark in both forms, and with 36 as the last dark point of 40, points 37 to 39 do too.

For the median I want a version that works in place on a pair of iterators. It can then serve both the `steps` vector and a fixed `std::array` on the stack, without a copy in either case. Reordering the caller's values is harmless here, because both callers use scratch data and read nothing from it afterwards. The comment on the function should still say that it reorders them.

The choice of the middle element must not shift. The present code takes the element at index `size / 2` after `std::nth_element`, which is the upper of the two middle values for an even count. That matters for the second point of a band, whose window holds four values. With totals 3, 90, 4, 2 at the start of a band, that window sorts to 2, 3, 4, 90 and the level is 4 today. Half the iterator distance selects the same index, so it stays 4; averaging the two middle values would give 3.5 and could move a boundary.

Values that are not finite need the same care. The present window skips them, and a window with no finite value at all makes the point dark. In the new predicate an end iterator that has not moved past the beginning of the array expresses that case, and it is tested before the median is compared with the floor. The noise likewise only uses pairs of neighbours that are both finite, and with no such pair the median is 0, so the noise is 0 as before.

I want the noise estimate in a function of its own, because the explanation of the factor 1.4826 and the division by the square root of 2 belongs next to that formula. Today it opens the comment above `tooDarkRanges`, in front of the rule the reader is actually looking for. With the estimate separate, the loop over the totals only has to find the maximum. The noise can also wait until after the check for a band without light, since that early return never uses it.

The limit for lit runs should be a constant beside `kMedianReach`. It is derived from the median's window, so I would name the window size, use it for the array, and define the gap from it. The gap is compared with differences of `PointRange` members, which are `std::int64_t`, so it should have that type to avoid mixing signed and unsigned values. This needs `<cstdint>`, and the fixed window needs `<array>`.

I considered keeping the flag array and only replacing the inner vector with one scratch buffer reused across iterations. That would remove most of the allocations, but it would leave the redundant conditions and the extra passes, which are what make the function hard to check. An incrementally sorted window would avoid calling `std::nth_element` for every point, but for five values the bookkeeping would cost more clarity than it saves time.

Callers see no difference: the signature and the ranges stay the same, and so do the floating-point expressions for the noise and the floor. The chart, the batch tool and the peak search all get their dark stretches through `plotDarkStretches`, so an accidental shift of one point would show in several places. Tests should therefore pin the boundaries: lit gaps of five and six points between dark runs, short lit runs at either end of the band, a short trace with no dark point, and a window without finite values.

@@ -4,8 +4,10 @@
 #include "core/plot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,33 +24,63 @@
 // Points either side of the running median that judges each point: a lone
 // noise spike neither breaks a dark stretch nor makes one.
 constexpr std::size_t kMedianReach = 2;
+constexpr std::size_t kMedianWindow = 2 * kMedianReach + 1;
+// Lit points in a row, next to a dark point, that are still taken for noise:
+// no more than the median's window holds.
+constexpr auto kLongestLitGap = static_cast<std::int64_t>(kMedianWindow);
 // A band whose brightest point averages less than this many of 255 levels
 // a channel had no light on it: a camera's black level and noise are a few
 // levels, and summed over a band's width they stand well out of their own
 // noise, so only the level tells them from light.
 constexpr double kFaintestLight = 4.0;
 
-double median(std::vector<double> values)
+// The middle one of the values, the upper of two, or 0 for no values; the
+// values are reordered in place.
+template <typename Iterator>
+double median(Iterator first, Iterator last)
 {
-    if (values.empty())
+    if (first == last)
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
     return *middle;
 }
-
-}  // namespace
 
 // The noise is estimated from the differences between neighbouring points:
 // a spectrum changes slowly from one point to the next, so their typical size
 // (the median, which the few steep edges of lines and bands do not move) is
 // the noise, over sqrt(2) for the two points each difference mixes, times
-// 1.4826 to turn a median absolute value into a standard deviation.  A point
-// is dark when the running median of the totals around it lies below the
+// 1.4826 to turn a median absolute value into a standard deviation.
+double traceNoise(const std::vector<double>& total)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < total.size(); ++i)
+        if (std::isfinite(total[i]) && std::isfinite(total[i - 1]))
+            steps.push_back(std::fabs(total[i] - total[i - 1]));
+    return 1.4826 * median(steps.begin(), steps.end()) / std::sqrt(2.0);
+}
+
+// True when the median of the finite totals within kMedianReach of the point
+// lies below the floor, or when there are none.
+bool isDark(const std::vector<double>& total, std::size_t point, double floor)
+{
+    const std::size_t first = point >= kMedianReach ? point - kMedianReach : 0;
+    const std::size_t last = std::min(total.size() - 1, point + kMedianReach);
+    std::array<double, kMedianWindow> around{};
+    auto end = around.begin();
+    for (std::size_t j = first; j <= last; ++j)
+        if (std::isfinite(total[j]))
+            *end++ = total[j];
+    return end == around.begin() || median(around.begin(), end) < floor;
+}
+
+}  // namespace
+
+// A point is dark when the running median of the totals around it lies below the
 // lower of kLeastSignalToNoise noises and kHighestFloorShare of the maximum;
 // a trace with no noise to see, as a program draws one, is measured
-// throughout.  Lit runs no longer than the median's window, between dark runs
-// or a dark run and the band's end, are noise too and join the dark.  The
+// throughout.  Lit runs no longer than kLongestLitGap, between dark runs or a
+// dark run and either end of the band, are noise too and join the dark.  The
 // floor ignores the camera's black level: the dark ends of real photographs
 // sit at a few noises, well under it, while a lamp's gaps between lines,
 // quiet, stay measured.  A band with no light at all (a black photograph,
@@ -60,56 +92,32 @@
     const std::size_t n = total.size();
     if (n == 0)
         return ranges;
-    std::vector<double> steps;
     double maximum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(total[i]))
-            maximum = std::max(maximum, total[i]);
-        if (i > 0 && std::isfinite(total[i]) && std::isfinite(total[i - 1]))
-            steps.push_back(std::fabs(total[i] - total[i - 1]));
-    }
-    const double noise = 1.4826 * median(steps) / std::sqrt(2.0);
+    for (const double value : total)
+        if (std::isfinite(value))
+            maximum = std::max(maximum, value);
     if (maximum <= 0.0 || maximum < kFaintestLight * samplesPerPoint) {
         ranges.push_back({0, static_cast<std::int64_t>(n) - 1});
         return ranges;
     }
-    const double floor = std::min(kLeastSignalToNoise * noise, kHighestFloorShare * maximum);
-
-    std::vector<bool> dark(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t first = i >= kMedianReach ? i - kMedianReach : 0;
-        const std::size_t last = std::min(n - 1, i + kMedianReach);
-        std::vector<double> around;
-        for (std::size_t j = first; j <= last; ++j)
-            if (std::isfinite(total[j]))
-                around.push_back(total[j]);
-        const double level = median(around);
-        dark[i] = around.empty() || level < floor;
-    }
-
-    const std::size_t longestLitGap = 2 * kMedianReach + 1;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t end = i;
-        while (end + 1 < n && dark[end + 1] == dark[i])
-            ++end;
-        const bool darkBefore = i == 0 || dark[i - 1];
-        const bool darkAfter = end + 1 == n || dark[end + 1];
-        const bool touchesDark = (i > 0 && dark[i - 1]) || (end + 1 < n && dark[end + 1]);
-        if (!dark[i] && end - i + 1 <= longestLitGap && darkBefore && darkAfter && touchesDark)
-            std::fill(dark.begin() + static_cast<std::ptrdiff_t>(i), dark.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                      true);
-        i = end + 1;
-    }
+    const double floor = std::min(kLeastSignalToNoise * traceNoise(total), kHighestFloorShare * maximum);
 
     for (std::size_t i = 0; i < n; ++i) {
-        if (!dark[i])
+        if (!isDark(total, i, floor))
             continue;
         const auto at = static_cast<std::int64_t>(i);
-        if (!ranges.empty() && ranges.back().last == at - 1)
+        // The lit points since the last dark run, or since the band's start.
+        const std::int64_t litBefore = ranges.empty() ? at : at - ranges.back().last - 1;
+        if (litBefore > kLongestLitGap)
+            ranges.push_back({at, at});
+        else if (ranges.empty())
+            ranges.push_back({0, at});
+        else
             ranges.back().last = at;
-        else
-            ranges.push_back({at, at});
     }
+    const std::int64_t lastPoint = static_cast<std::int64_t>(n) - 1;
+    if (!ranges.empty() && lastPoint - ranges.back().last <= kLongestLitGap)
+        ranges.back().last = lastPoint;
     return ranges;
 }
 
